controlLengthOk runs on every control datagram that the server and the viewers accept, so its cost is paid per message. Today it works out the length rule for the code anew on each call, although the rules are fixed when the program is built, and it looks for the terminator of an OPEN_URL payload one byte at a time. Please make this check cheaper for both directions. The verdict for each code, payload length and direction must stay as it is, including the refusal of unknown codes and the two sizes of the shared code 213.

controlLengthOk is the gate in front of the control message handlers. StreamServer calls it with ControlDirection::ToServer and TreeClient calls it with ControlDirection::ToViewer, each on a freshly parsed datagram. ServerMessages calls it as well, before it reads a payload. A server with many viewers therefore pays for this function once per control datagram, and it is worth keeping the function down to a few instructions.

At present the function begins by calling ruleFor, which switches on the code and returns a std::optional<LengthRule>. A LengthRule holds a size_t and a bool, so on a 64-bit target it takes 16 bytes, and the optional around it probably takes 24. The codes are spread over the upper part of the byte range, so the compiler probably turns the switch into a jump table with an indirect branch. When message types arrive mixed, such a branch is hard to predict. I have not measured it, and I expect a modest gain per call rather than a dramatic one.

The result of that switch depends on just two inputs, the code and the direction. The code is a uint8_t enum and the direction has two values, so there are at most 512 answers, and all of them are known at compile time. That makes a precomputed table the natural fit. The run-time work then becomes one choice between two arrays, one indexed load and the comparison with the payload size.

I want to keep the switch as the place where the sizes are written down. It groups codes that share a size, it carries the comment about the code that serves two messages, and a compiler can warn when an enumerator has no case. Writing the table out by hand would lose all of that. So ruleFor becomes constexpr, and makeRuleTable calls it for each of the 256 code values, once per direction. Because kToServerRules and kToViewerRules are constexpr variables, nothing has to be initialised when the program starts.

The entry should be small, since the table now lives in memory that competes for cache. I shrink payloadBytes to uint16_t and replace the optional with a bool named known, which makes an entry 4 bytes and each table 1 KB. A static_assert holds the entry at that size. A 64-byte cache line then has room for sixteen rules, and the codes in regular use should touch only a few lines. The known member defaults to true, so the two-value initialisers in the switch keep their meaning, and only the final return sets it to false.

I considered a pair of smallest and largest allowed sizes, which would need no separate flag for exact rules. A rule without an upper limit would then need either a size_t maximum, which makes the entry four times as large, or a 16-bit maximum, which would refuse a very long span that passes today. ControlView is a plain struct that a caller can fill with any span, so I do not want to introduce such a limit. Keeping payloadBytes and exact avoids the question.

The narrower field does not narrow the comparison. The payload size stays a size_t, and payloadBytes is widened to it when the two are compared. A FLAGS_UPDATE payload of 65544 bytes, which is 65536 plus 8, is still compared as 65544 against 8 and still fails. The one initialiser that needs care is the rule for the shared code. It picks between two values at run time as far as the language is concerned, so size_t operands in braces would be a narrowing error, and they become uint16_t{40} and uint16_t{32}.

Unknown codes matter because the code comes straight from a byte of the datagram, so any value from 0 to 255 can arrive. A table with 256 entries covers that whole range, and the index is cast to uint8_t, so the lookup needs no bounds check. A table that started at the lowest defined code would save some space, but it would bring a subtraction and a range check back into the path. For the direction I keep the present comparison with ToServer, so any other value still gets the viewer's size.

The second cost is the OPEN_URL branch. It walks the payload from offset 2 and tests each byte for zero, and with a long URL that is up to about a thousand iterations for a full datagram. std::memchr answers the same question, and standard libraries usually implement it with wide reads. The minimum of 3 bytes has already been enforced at this point, so size - 2 is at least 1 and the subtraction cannot wrap. I include the cstring header explicitly, because the code now depends on it directly.

Take a TREE_STATUS message of 32 bytes. Under the present lines, ruleFor yields a minimum of 40 for ToServer, so 32 is too short and the result is false, while for ToViewer the minimum is 32 and the result is true. Under the new lines, entry 213 of kToServerRules holds 40 and entry 213 of kToViewerRules holds 32, so the results are again false and true. A message with code 0 gets std::nullopt today and an entry with known set to false afterwards, and both lead to false.

For the scan, take an OPEN_URL payload of 6 bytes: 1, 0, 'a', 'b', 0, 7. The present loop starts at index 2, passes the two letters and returns true at index 4. The new call searches 4 bytes from offset 2, finds the same zero and returns true as well. If the zero at index 4 were another letter, the loop would run out and return false, and memchr would return a null pointer, which also gives false. The zero at index 1 counts in neither version, because it belongs to the notice number.

Since no verdict changes, the existing tests should hold without any adjustment. What I want pinned down is the link between the switch and the tables, and static_assert can do that at build time: 40 and 32 for the shared code, and code 0 unknown in both directions. At run time, a useful test would loop over all 256 codes in both directions and compare the verdicts just below, at and just above each size. An OPEN_URL case whose only zero lies in the notice number would guard the starting offset of the search.

@@ -1,25 +1,32 @@
 /*
  * Checks and builds the envelope of control datagrams. ruleFor maps each code to a payload size
- * that is either exact or a minimum, and for the shared code the direction picks the size.
- * controlLengthOk applies that rule and then two checks on the content, and writeControlDatagram
+ * that is either exact or a minimum, and for the shared code the direction picks the size. The
+ * compiler evaluates it to fill one table of rules per direction. controlLengthOk applies the rule
+ * it finds there and then two checks on the content, and writeControlDatagram
  * refuses payloads the cipher cannot take before it writes the header.
  */
 #include "net/ControlMessages.h"
+
+#include <array>
+#include <cstring>
 
 namespace trv {
 
 namespace {
 
 // With exact false, a minimum of 0 lets a payload of any length through.
-constexpr size_t kAnyLength = 0;
+constexpr uint16_t kAnyLength = 0;
 
+// Kept to 4 bytes, so a 64-byte cache line has room for the rules of sixteen codes.
 struct LengthRule {
-    size_t payloadBytes;
+    uint16_t payloadBytes;
     bool exact;
+    bool known = true;  // false for a code that has no rule
 };
+static_assert(sizeof(LengthRule) == 4);
 
-// Payload sizes of the fixed layouts.
-std::optional<LengthRule> ruleFor(ControlCode code, ControlDirection direction)
+// Payload sizes of the fixed layouts. Evaluated at compile time, to fill the tables below.
+constexpr LengthRule ruleFor(ControlCode code, ControlDirection direction)
 {
     switch (code) {
     case ControlCode::PARENT_REQUEST:
@@ -60,14 +67,39 @@
     case ControlCode::TREE_STATUS:  // == CLOCK_SYNC
         // One code serves two messages, so the direction picks the size: 40 bytes on the way to
         // the server, 32 on the way to a viewer.
-        return LengthRule{direction == ControlDirection::ToServer ? size_t{40} : size_t{32}, false};
+        return LengthRule{direction == ControlDirection::ToServer ? uint16_t{40} : uint16_t{32}, false};
     case ControlCode::COMPRESSED_NOTICE:
     case ControlCode::LOCAL_FORWARD:
     case ControlCode::STATUS_ACK:
         return LengthRule{kAnyLength, false};
     }
     // Codes with no case above end here, which makes controlLengthOk fail.
-    return std::nullopt;
+    return LengthRule{0, false, false};
+}
+
+// One entry for every value of the code byte, so a lookup needs no range check.
+using RuleTable = std::array<LengthRule, 256>;
+
+constexpr RuleTable makeRuleTable(ControlDirection direction)
+{
+    RuleTable rules{};
+    for (size_t code = 0; code < rules.size(); ++code)
+        rules[code] = ruleFor(static_cast<ControlCode>(code), direction);
+    return rules;
+}
+
+// The two tables differ only in the entry of the shared code.
+constexpr RuleTable kToServerRules = makeRuleTable(ControlDirection::ToServer);
+constexpr RuleTable kToViewerRules = makeRuleTable(ControlDirection::ToViewer);
+
+static_assert(kToServerRules[static_cast<uint8_t>(ControlCode::TREE_STATUS)].payloadBytes == 40);
+static_assert(kToViewerRules[static_cast<uint8_t>(ControlCode::CLOCK_SYNC)].payloadBytes == 32);
+static_assert(!kToServerRules[0].known && !kToViewerRules[0].known);
+
+const LengthRule& lookUpRule(ControlCode code, ControlDirection direction)
+{
+    const RuleTable& rules = direction == ControlDirection::ToServer ? kToServerRules : kToViewerRules;
+    return rules[static_cast<uint8_t>(code)];
 }
 
 }  // namespace
@@ -82,13 +114,13 @@
 
 bool controlLengthOk(const ControlView& message, ControlDirection direction)
 {
-    auto rule = ruleFor(message.code, direction);
-    if (!rule)
+    const LengthRule& rule = lookUpRule(message.code, direction);
+    if (!rule.known)
         return false;
     size_t size = message.payload.size();
     // For example, FLAGS_UPDATE is exactly 8, so 9 bytes fail, while PARENT_REQUEST is a minimum
     // of 216, so 300 bytes pass.
-    if (rule->exact ? size != rule->payloadBytes : size < rule->payloadBytes)
+    if (rule.exact ? size != rule.payloadBytes : size < rule.payloadBytes)
         return false;
     if (message.code == ControlCode::LOGIN_REPLY) {
         // The u16 at offset 140 announces the key that follows at 142.
@@ -98,10 +130,7 @@
     if (message.code == ControlCode::OPEN_URL) {
         // The scan starts past the 2-byte notice number, and the 3-byte minimum leaves at least
         // one byte to look at.
-        for (size_t i = 2; i < size; ++i)
-            if (message.payload[i] == 0)
-                return true;
-        return false;
+        return std::memchr(message.payload.data() + 2, 0, size - 2) != nullptr;
     }
     return true;
 }
